A shader that fails to load comes back as 0, and createProgram takes that 0 without complaint. The program is linked from the remaining shaders, so a stage can be missing unnoticed, and a stray GL error is left for later code. A list containing a name that is not a live shader should give 0 and print which entries are missing. A refusal by GL to create a program should be reported too. A shader listed twice should count once. shaderError should say when the object does not exist, and deleteProgram should skip dead names while still deleting the live shaders.

The problem begins with what 0 means here. It is the result of a failed load, so it is the most likely bad value to end up in an array of shader names. The benchmark code, for instance, pushes the result of loadShader straight into a vector and hands that vector to createProgram. At present createProgram calls glCreateProgram, attaches all count names in a loop and links, without looking at any of them first.

GL does not stop at a bad name. glAttachShader with 0 attaches nothing and records GL_INVALID_VALUE, and the loop carries on. The link then judges only the shaders that were attached. In a compatibility context a program with just a vertex shader is legal, so the link can succeed and the caller gets a nonzero program that lacks its fragment stage. The recorded error stays in the context until somebody calls glGetError, and that is probably code with no connection to shaders.

Take count 2 and shaders holding 3 and 0, where 3 is a live vertex shader. Today 3 is attached, 0 raises the error, and glLinkProgram runs on the vertex shader alone. With the new check, createProgram prints "No program: shader 2 of 2 is missing" and returns 0 before glCreateProgram is called. No half-built program object is left behind and no GL error is set by the bad entry.

I test the names with glIsShader instead of comparing them with 0. A comparison would catch the failed load but not a name that was deleted earlier or that belongs to a program object, and both of those fail in glAttachShader in the same way. glIsShader answers GL_FALSE for all of these and records no error for an unknown name. It still answers GL_TRUE for a shader that is flagged for deletion but attached somewhere, so a caller who reuses such a shader is not refused.

Reading glGetError after each attach would be the other obvious way, but I decide against it. It would also collect errors that were pending before the call, so createProgram could blame a shader for somebody else's mistake, and it would clear a flag that the caller may want to read. Asking about the name beforehand has neither effect. The check goes through the whole list before it answers, so if two of three loads fail, both positions are printed at once.

A shader listed twice is a different case, because both entries are live. With 3 and 3, the second glAttachShader records GL_INVALID_OPERATION today, although the shader is already attached and the link is not affected. Refusing such a list would break a call that produces a usable program, so I attach a name only at its first place in the list. The link sees the same set of shaders as before, and the stray error is gone. The lists are a handful of names long, so a plain scan over the earlier entries is enough.

glCreateProgram can itself return 0. The present code then goes on to attach, link and query program 0, where every call is an error and status keeps its GL_FALSE. The log of program 0 would probably tell the user nothing. Checking the result immediately and printing "No program from GL" gives a readable reason and avoids those calls. This is separate from the list check, because the shaders can all be fine when it happens.

shaderError has a related gap. It queries GL_INFO_LOG_LENGTH for whatever object it gets, and for a dead name that query fails and length stays 0, so the caller cannot tell a missing object from an empty log. I let it check the name first and print "No such program" or "No such shader". The rule that SHADER_LOG_PROGRAM means a program and any other kind means a shader has to hold in the check as well, since the tests call it with kind 7 on a shader. A live shader with an empty log passes the check and follows the same path as today.

deleteProgram is where a caller cleans up after a failure, so it must cope with the very values that a failure leaves. Called with program 0 and live shaders, it now raises an error in glDetachShader for each shader, though glDeleteShader still does its work. I keep that useful part: live shaders are deleted whether or not the program is live, while detaching and glDeleteProgram happen only for a live program. Dead entries and repeated entries are skipped. I ask about the program once before the loop, because nothing in the loop deletes it.

The comment at the top of the file says that failures print their info log with puts. That is no longer the full story, because the new failures have no log to print and one of them uses printf for the positions. I reword it and add the rule that a dead name goes to glIsShader and glIsProgram and to no other GL call, so that a later function follows it too.

Tests should pin a list with 0 in second place: the result is 0, the output is exactly the line for shader 2 of 2, and glGetError gives GL_NO_ERROR afterwards. A list with the same live shader twice should link and also leave no error. For deleteProgram, a call with program 0 and one otherwise unattached live shader should leave glIsShader false for that shader and the error flag clear. For shaderError, a check with 0 for both kinds is enough, next to the existing checks for live shaders.

@@ -1,6 +1,9 @@
-// GLSL shader objects and programs. Failures print their info log with puts
-// and give 0; a failed object stays in the GL context, only its name is not
-// handed out. Nothing here changes the program in use.
+// GLSL shader objects and programs. Failures print their info log, or a line
+// of their own where GL has no log, and give 0; a failed object stays in the
+// GL context, only its name is not handed out. Nothing here changes the
+// program in use. A name that is no live object of the context, as the 0 of an
+// earlier failure or a deleted one, goes to glIsShader and glIsProgram only:
+// any other call could set the GL error flag for whoever reads it next.
 #include "shader.h"
 
 #include <climits>
@@ -25,6 +28,28 @@
     }
     fclose(fp);
     return text;
+}
+
+// Whether all count names are live shaders. Prints the place of each one that
+// is not, counted from 1.
+static bool all_live(int count, const GLuint *shaders)
+{
+    bool live = true;
+    for (int i = 0; i < count; i++) {
+        if (glIsShader(shaders[i])) continue;
+        printf("No program: shader %d of %d is missing\n", i + 1, count);
+        live = false;
+    }
+    return live;
+}
+
+// Whether the name at index i also stands earlier in the list.
+static bool listed_before(const GLuint *shaders, int i)
+{
+    for (int j = 0; j < i; j++) {
+        if (shaders[j] == shaders[i]) return true;
+    }
+    return false;
 }
 
 GLuint loadShader(GLenum type, const char *path)
@@ -54,8 +79,17 @@
 
 GLuint createProgram(int count, const GLuint *shaders)
 {
+    // GL would link the rest without the missing stage, and may succeed.
+    if (!all_live(count, shaders)) return 0;
     GLuint program = glCreateProgram();
-    for (int i = 0; i < count; i++) glAttachShader(program, shaders[i]);
+    if (program == 0) {
+        puts("No program from GL");
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        // Attaching a shader a second time is a GL error.
+        if (!listed_before(shaders, i)) glAttachShader(program, shaders[i]);
+    }
     glLinkProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -74,8 +108,20 @@
     return program;
 }
 
+// Whether object is a live program (kind SHADER_LOG_PROGRAM) or a live shader
+// (any other kind).
+static bool is_live(GLuint object, int kind)
+{
+    if (kind == SHADER_LOG_PROGRAM) return glIsProgram(object) != GL_FALSE;
+    return glIsShader(object) != GL_FALSE;
+}
+
 void shaderError(GLuint object, int kind)
 {
+    if (!is_live(object, kind)) {
+        puts(kind == SHADER_LOG_PROGRAM ? "No such program" : "No such shader");
+        return;
+    }
     GLint length = 0;
     if (kind == SHADER_LOG_PROGRAM) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -98,9 +144,13 @@
 
 void deleteProgram(GLuint program, int count, const GLuint *shaders)
 {
+    // The shaders go even when there is no program to detach them from.
+    bool live = is_live(program, SHADER_LOG_PROGRAM);
     for (int i = 0; i < count; i++) {
-        glDetachShader(program, shaders[i]);
+        if (listed_before(shaders, i)) continue;
+        if (!is_live(shaders[i], SHADER_LOG_SHADER)) continue;
+        if (live) glDetachShader(program, shaders[i]);
         glDeleteShader(shaders[i]);
     }
-    glDeleteProgram(program);
+    if (live) glDeleteProgram(program);
 }
